A bond should always be listed by both of its atoms, but an atom whose ten neighbour slots are full breaks this. MakeConnection then stores the bond at the other atom only and still returns true. MakeSymmetricConnections and JoinFragment leave the same one-sided entries.

When either atom has no room, MakeConnection should store nothing and return false, and the other two should leave that bond out at both ends. Entering a neighbour that is already listed after an empty slot should also retype that entry, not list the neighbour twice. One-sided or repeated entries give wrong bond counts.

The weakness starts in EnterConn. It walks the slots until it meets b, an empty slot, or slot kMaxConn, which is 10. If the last slot holds some other atom, neither branch applies and nothing is stored. That is acceptable for a function that writes one end of a bond, but it returns void, so its callers cannot tell that the entry was lost.

MakeConnection shows the consequence most clearly. For a positive type it calls EnterConn for a and then for b, and returns true whatever happened. Take atom 1 with neighbours 2 to 11 in its ten slots, and atom 12 with none. MakeConnection(1, 12, 1) stops at slot 10 of atom 1, finds 11 there and stores nothing. It then writes 1 into slot 1 of atom 12 and returns true. Atom 12 now claims a bond that atom 1 does not know about, and the answer depends on which atom is asked.

The same search has a second fault. It stops at the first empty slot even when b is listed further along, and SetConnTo can leave such a gap by writing 0. Suppose slot 1 is empty and slot 2 holds atom 5 with type 1. Entering atom 5 with type 2 fills slot 1 with 5 and type 2, while slot 2 keeps 5 with type 1. The atom then counts one neighbour twice, with two different types. Whether there is room for b can only be answered by looking at the whole list, so I want one correct search that serves both purposes.

I therefore put the search into a small helper, SlotFor, in the anonymous namespace. It returns the slot that already lists b, otherwise the first empty slot, otherwise 0. EnterConn writes to that slot or returns when the result is 0, so a full list is still left alone. In the gap example it now finds slot 2 and changes its type to 2, and slot 1 stays empty. Making EnterConn return a bool would also expose the failure, but it is a public member declared in the header, and the result would arrive only after one end might already have been written.

MakeConnection asks SlotFor about both ends before it writes either one. In the example with atoms 1 and 12, SlotFor returns 0 for atom 1, so the call returns false and atom 12 stays without a neighbour. Retyping an existing bond between two full atoms still works, because each list already holds the other atom. The existing return value is enough to report the refusal. LinkFragment bonds labelled atoms through MakeConnection, so it gets the same behaviour without new logic. Its comment promises a bond to every matching atom, though, and needs the exception added.

MakeSymmetricConnections has to decide what happens to an entry that cannot be mirrored. Keeping it contradicts the purpose of the function, and evicting one of the partner's ten neighbours would damage a different bond. So I drop the entry at a when the partner has no slot for it. I run TidyConnections only on an atom that lost an entry and only after its slots have been visited, because compacting during the loop could move an entry past k. Entries naming a number that is not an atom of the table are skipped. EnterConn ignores those today as well, so they stay as they are.

JoinFragment is less direct because its two ends are written at different times. A merged atom enters its bonds through EnterConn, while an appended atom brings its own list through AddAtom, possibly before and possibly after the merged one. Suppose existing atom 4 is full in a table of 11 atoms, and it merges with fragment atom 1, which is bonded to an unlabelled fragment atom 2. Atom 2 becomes atom 12 and lists 4, but atom 4 never lists 12. Removing the entry on the spot would fail here, since atom 12 does not exist yet when atom 4 is handled.

For that reason I record each refused pair and call MakeConnection with type 0 on it once the loop has finished. That call already removes the entries at both ends and compacts both lists. In the example atom 12 is still appended, but neither it nor atom 4 lists the other. It cannot break a sound bond, because a pair is recorded only when the merged atom does not list the neighbour.

I considered having JoinFragment return false when a merged atom is full. The header documents false as meaning that the result would pass kMaxAtoms, with nothing changed, and callers probably rely on that. Leaving out the one bond that does not fit keeps this meaning.

Tests should fill an atom with ten neighbours and check that an eleventh MakeConnection returns false and leaves both atoms as they were, and that retyping one of the ten still returns true. One-sided entries towards a full atom should disappear after MakeSymmetricConnections. JoinFragment needs the labelled fragment atom both before and after its unlabelled neighbour, since the order decides which end is written first. A last case should enter a neighbour listed behind a gap and expect GetNBonds to stay the same.

@@ -49,6 +49,20 @@
   }
   for (; to <= kMaxConn; ++to)
     e.ConnTo[to] = e.TypConn[to] = 0;
+}
+
+// The slot of e for a bond to atom b: the one that already lists b, wherever it stands, else the
+// first empty one, else 0 when the list is full.
+int SlotFor(const CTElem& e, int b)
+{
+  int empty = 0;
+  for (int k = 1; k <= kMaxConn; ++k) {
+    if (e.ConnTo[k] == b)
+      return k;
+    if (empty == 0 && e.ConnTo[k] == 0)
+      empty = k;
+  }
+  return empty;
 }
 
 // Copies everything but the display word.
@@ -310,17 +324,11 @@
   if (!ValidAtom(a) || b < 1 || b > kMaxAtoms)
     return;
   CTElem& e = atoms_[a];
-  int k = 1;
-  // Stops at the slot that already holds b, at the first empty slot, or at the last slot. A full
-  // list without b therefore ends on another atom, and nothing is stored.
-  while (k < kMaxConn && e.ConnTo[k] != b && e.ConnTo[k] != 0)
-    ++k;
-  if (e.ConnTo[k] == b) {
-    e.TypConn[k] = static_cast<std::uint8_t>(t);
-  } else if (e.ConnTo[k] == 0) {
-    e.ConnTo[k] = static_cast<std::uint16_t>(b);
-    e.TypConn[k] = static_cast<std::uint8_t>(t);
-  }
+  const int k = SlotFor(e, b);
+  if (k == 0)
+    return;  // a full list without b is left alone
+  e.ConnTo[k] = static_cast<std::uint16_t>(b);
+  e.TypConn[k] = static_cast<std::uint8_t>(t);
 }
 
 bool TCTab::MakeConnection(int a, int b, int t)
@@ -330,6 +338,9 @@
   // A positive type adds the bond or retypes it at both ends. Zero or less removes every entry of
   // b at a and of a at b, compacts both lists, and reports whether anything was removed.
   if (t > 0) {
+    // Without room at both ends neither is written, so that no one-sided bond arises.
+    if (SlotFor(atoms_[a], b) == 0 || SlotFor(atoms_[b], a) == 0)
+      return false;
     EnterConn(a, b, t);
     EnterConn(b, a, t);
     return true;
@@ -352,10 +363,23 @@
   // Copies each bond to its partner with the same type. When the two ends disagree, the
   // lower-numbered end's type wins. For example, with 1→2 of type 1 and 2→1 of type 2, visiting
   // atom 1 retypes 2→1 to 1, and visiting atom 2 then writes type 1 back.
-  for (int a = 1; a <= nAtoms_; ++a)
-    for (int k = 1; k <= kMaxConn; ++k)
-      if (atoms_[a].ConnTo[k] != 0)
-        EnterConn(atoms_[a].ConnTo[k], a, atoms_[a].TypConn[k]);
+  // A bond whose partner has a full list without a is dropped instead.
+  for (int a = 1; a <= nAtoms_; ++a) {
+    bool dropped = false;
+    for (int k = 1; k <= kMaxConn; ++k) {
+      const int b = atoms_[a].ConnTo[k];
+      if (!ValidAtom(b))
+        continue;
+      if (SlotFor(atoms_[b], a) != 0) {
+        EnterConn(b, a, atoms_[a].TypConn[k]);
+      } else {
+        atoms_[a].ConnTo[k] = atoms_[a].TypConn[k] = 0;
+        dropped = true;
+      }
+    }
+    if (dropped)
+      TidyConnections(atoms_[a]);
+  }
 }
 
 void TCTab::DeleteAtom(int a)
@@ -507,6 +531,8 @@
   }
   if (next > kMaxAtoms)
     return false;
+  // Bonds that a merged atom with a full list could not take.
+  std::vector<std::pair<int, int>> refused;
 
   for (int f = 1; f <= frag.nAtoms_; ++f) {
     CTElem e = frag.atoms_[f];
@@ -527,10 +553,19 @@
     atoms_[a].IsoFlag = e.IsoFlag;
     atoms_[a].Charge = e.Charge;
     atoms_[a].Radical = e.Radical;
-    for (int k = 1; k <= kMaxConn; ++k)
-      if (e.ConnTo[k] != 0)
-        EnterConn(a, e.ConnTo[k], e.TypConn[k]);
-  }
+    for (int k = 1; k <= kMaxConn; ++k) {
+      const int b = e.ConnTo[k];
+      if (b == 0)
+        continue;
+      if (SlotFor(atoms_[a], b) == 0)
+        refused.push_back({a, b});
+      else
+        EnterConn(a, b, e.TypConn[k]);
+    }
+  }
+  // Only now do all the atoms exist, so the other end of a refused bond can be cleared.
+  for (const auto& [a, b] : refused)
+    MakeConnection(a, b, 0);
   return true;
 }
 
@@ -549,7 +584,7 @@
   }
   for (int a = 1; a <= old; ++a) {
     // Each old atom with a non-zero AtFlag gets a single bond to every appended atom carrying the
-    // same flag.
+    // same flag, except where one of the two has no free slot.
     if (atoms_[a].AtFlag == 0)
       continue;
     for (int b = old + 1; b <= nAtoms_; ++b)
